The packing tests check packing and unpacking, but never directly check the text that `TranscriptPacking::Stored` chooses for a record. Cover that choice for short, mark-prefixed and long transcripts, and check that stored text reads back without outgrowing unmarked transcripts, so a wrong choice is caught at its source.

The round-trip loop calls `Pack` on each case, unpacks the result and counts the special characters. It says nothing about `Stored`, which decides whether a record holds a transcript packed, plain, or plain behind a marker. A record test probably reaches that decision through `SaveFile`, but a failure there could just as well come from how the record is written or read. I want checks that call `Stored` itself.

The loop already has suitable texts, so I reuse them. For each one, `Unpack(Stored(text))` must equal `text`, and the stored form must be no longer than the text. The size bound follows from the contract in `TranscriptPacking.h`: a long transcript is packed only when that is shorter, and other text stays as it is. The exception is text that begins with U+0001 U+0002, because its plain marker makes it longer. None of the loop's texts begins that way, so the bound is safe there, and the marked case belongs in a separate test.

That separate test pins the exact forms. For `<paragraph>&gt;look</paragraph>`, the present loop only shows that packing and unpacking return it, whereas the new test requires `Stored` to return exactly that text. The empty string and `\x01 alone` must also stay unchanged, since a single U+0001 is not the mark. For `\x01\x02short, but it begins as packed text does`, the stored form must be `\x01\x02\x01P` followed by the whole original, its own mark included. Without those four characters, `Unpack` would take the text for packed text of an earlier build. I also unpack the literal form, so the reading side is checked independently of `Stored`.

For a long transcript I compare `Stored` with `Pack` on `LongTranscript(1000)`, whose repeated rooms make packing clearly worthwhile. I avoid asserting the length at which packing starts, because the header promises no number, and a test that fixed one would block harmless tuning. The plain marker is different: saved records depend on it, so spelling it out in the test is deliberate.

@@ -38,6 +38,10 @@
     for (const std::string& text : cases) {
         const std::string packed = TranscriptPacking::Pack(text);
         EXPECT_EQ(TranscriptPacking::Unpack(packed), text) << text.substr(0, 60);
+        // What a record stores of it reads back too, and is never longer than the text.
+        const std::string stored = TranscriptPacking::Stored(text);
+        EXPECT_EQ(TranscriptPacking::Unpack(stored), text) << text.substr(0, 60);
+        EXPECT_LE(stored.size(), text.size()) << text.substr(0, 60);
         // The packed text adds none of the record's special characters.
         for (const char special : {'|', '&', '#'})
             EXPECT_LE(std::count(packed.begin(), packed.end(), special),
@@ -115,6 +119,22 @@
                                         "a"),
               "\x01"
               "a");
+}
+
+// A record stores short text as it stands, marks it plain when it begins with the mark of packed
+// text, and packs a long transcript.
+TEST(TranscriptPacking, TheStoredFormFollowsFromTheText) {
+    for (const std::string& text : {std::string(), std::string("<paragraph>&gt;look</paragraph>"),
+                                    std::string("\x01 alone")})
+        EXPECT_EQ(TranscriptPacking::Stored(text), text);
+
+    const std::string marked = "\x01\x02short, but it begins as packed text does";
+    const std::string markedPlain = "\x01\x02\x01P" + marked;
+    EXPECT_EQ(TranscriptPacking::Stored(marked), markedPlain);
+    EXPECT_EQ(TranscriptPacking::Unpack(markedPlain), marked);
+
+    const std::string transcript = LongTranscript(1000);
+    EXPECT_EQ(TranscriptPacking::Stored(transcript), TranscriptPacking::Pack(transcript));
 }
 
 TEST(TranscriptPacking, ALongGamesTranscriptTakesAFractionOfItsSize) {
